The data file tests that fork a child process depend on luck. The lock test that kills its child blocks for good if that child fails before it reports. The two hang-up tests only sleep before sending SIGTERM, so on a slow machine the signal can arrive before the child handles it, and the test fails for no fault of the door. A failed fork goes unnoticed, and its -1 reaches waitpid or kill as if it were a process id. These tests should fail promptly and clearly when a child cannot start or get ready, and should signal children that are ready for it.

Four tests here fork a child by hand, and each trusts that the fork succeeds and that the child gets as far as the test needs. When that holds, they check the right things about temporaries, locks and hang-ups. When it does not, the result ranges from a misleading failure to a hang, or even to a signal sent to processes that have nothing to do with the tests.

ALockDiesWithItsProcess already has the right idea: the child writes one byte once it holds the lock, and the parent reads that byte. However, the parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child ends without writing, the parent's read waits on a writer that is the parent itself. What should be a failed assertion becomes a test run that never finishes.

There is a second problem in the same child. If FileLock throws there, nothing in the child's branch catches the exception. It unwinds into the test framework, which by default records a failure and carries on, so the forked copy goes on to run the remaining tests beside the real one. The waiters in the hang-up tests avoid this with a catch-all handler, so the precaution exists but is not applied in every child.

The hang-up tests have a timing problem instead. The parent sleeps for 100000 microseconds and then sends SIGTERM, assuming that the child has called InstallDoorSignals by then. Suppose a loaded machine lets the child get that far only after 150 ms. The signal arrives at 100 ms, while the default action still applies, and the child is terminated. In the test that expects HangupDuringWait, waitpid then stores 15, the raw status for death by SIGTERM, WIFEXITED is false, and the test fails although the lock code did nothing wrong. With a readiness report, the parent begins its 100 ms sleep only after the handler is installed, so the same 150 ms delay makes the test slower and no longer breaks it.

The unchecked fork is the most unpleasant case. If fork returns -1 for the waiter, the parent skips the child's branch and calls kill(-1, SIGTERM), which addresses every process that the user may signal. On a machine short of processes, a test would then take down unrelated work. With the new lines, the same -1 reaches ASSERT_GT(waiter, 0), which ends the test before any signal is sent to it.

I put the shared part into one helper, StartChild. It creates the pipe, forks, runs a body in the child and exits with the value that the body returns, or with 1 when the body throws. The body receives a function to call once it is ready. The parent closes its write end before reading, so a child that ends early produces end of file and not a hang. The helper then reaps that child and returns -1, so a caller has a single condition to check.

Repairing each test separately would also work, but the pipe handling, the catch-all and the fork check would then be repeated in three places, and these tests already show how one copy can miss a precaution that another has. Lengthening the sleep is no real alternative, because it only moves the point at which a slow machine loses the race, and every run pays for it.

A class that owns the child and kills it in its destructor is tempting too, since it would also cover the lock holder. It would mean rewriting the signalling and waiting code in each test, though, and the checks on the exit status are fine as they stand. A function that returns a pid_t leaves those lines untouched.

The place where the body reports readiness matters. In the first lock test it has to come after FileLock is constructed, because the test is about a process that dies while holding the lock. In the hang-up tests it comes right after InstallDoorSignals and before the lock attempt, since that attempt blocks while the holder lives. The sleep that follows stays, because no call tells the parent that another process has entered its wait. Its job shrinks to covering the short step from the report to the lock attempt, and the signal can no longer meet the default action.

An early return in the hang-up tests needs some care, because a holder is already running by then. HoldLock's child keeps the lock until it is killed, so stopping at the assertion alone would leave it behind after the test. I therefore kill the holder first when no waiter could be started. HoldLock itself returns only once the lock is held, so I leave its use as it is.

The exit codes keep their meaning. The interrupted waiter still exits with 0 for HangupDuringWait and with 1 otherwise. The waiter that must keep waiting still exits with 0 when it got the lock and the signal had been noted, with 2 when the signal had not been noted, and with 1 for an exception, which now comes from the helper's default status. The separate catch-all handlers in those two children are therefore no longer needed.

TemporariesOfDeadNodesAreClearedByTheNextSave needs only a child that has ended, so it has no readiness to report and keeps its plain fork. With a fork result of -1 it would currently call waitpid(-1), which means any child, and then build the name SCORES.DAT.tmp-1, which does not belong to a dead process at all. Asserting that the pid is positive and that waitpid returns that same pid establishes what the test relies on, namely that the process is really gone. The tests themselves are what pins the behaviour down here, so no further case is needed, and the one new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/run_error.h"
 #include "port/hangup.h"
@@ -33,6 +34,34 @@
   }
 };
 
+// Forks a child that exits with what body returns, or with 1 when body throws, so that it never
+// goes on with the tests. Returns its process id once body has called ready; -1 when the child
+// could not be started or ended without that call (it is then reaped).
+pid_t StartChild(const std::function<int(const std::function<void()>& ready)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    int status = 1;
+    try {
+      status = body([&fds] {
+        const char told = 1;
+        if (write(fds[1], &told, 1) != 1) _exit(1);
+      });
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  close(fds[1]);  // the child's is the only one left: its end is an end of file here
+  char c;
+  const bool ready = read(fds[0], &c, 1) == 1;
+  close(fds[0]);
+  if (ready) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(DataFile, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
   TempDir d;
   ReplaceFileAtomically(d.path + "X.DAT", "old");
@@ -45,7 +74,8 @@
   TempDir d;
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   ReplaceFileAtomically(d.path + "SCORES.DAT.tmp" + std::to_string(dead), "torn");
   ReplaceFileAtomically(d.path + "SCORES.DAT.tmp1", "pid 1 is alive: kept");
   ReplaceFileAtomically(d.path + "SCORES.DAT", "whole");
@@ -89,18 +119,13 @@
 TEST(DataFile, ALockDiesWithItsProcess) {
   TempDir d;
   std::string file = d.path + "SCORES.DAT";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&file](const std::function<void()>& ready) {
     FileLock held(file);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    ready();
     pause();  // killed while holding the lock
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   FileLock mine(file);  // would block for ever if the dead node's lock stayed behind
@@ -188,17 +213,18 @@
   }
   unsetenv("MOONPURSE_LOCK_WAIT_SECONDS");
   // A hang-up signal during the wait (in a child, since the flag stays set for the process).
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  const pid_t waiter = StartChild([&file](const std::function<void()>& ready) {
     InstallDoorSignals();
+    ready();
     try {
       FileLock mine(file);
     } catch (const HangupDuringWait&) {
-      _exit(0);
-    } catch (...) {
+      return 0;
     }
-    _exit(1);
-  }
+    return 1;
+  });
+  if (waiter < 0) kill(holder, SIGKILL);
+  ASSERT_GT(waiter, 0);
   usleep(100000);
   kill(waiter, SIGTERM);
   int status = -1;
@@ -214,16 +240,14 @@
   TempDir d;
   const std::string file = d.path + "SCORES.DAT";
   pid_t holder = HoldLock(file);
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  const pid_t waiter = StartChild([&file](const std::function<void()>& ready) {
     InstallDoorSignals();
-    try {
-      FileLock mine(file, false, LockAtHangup::kKeepsWaiting);
-      _exit(HangupSignalled() ? 0 : 2);
-    } catch (...) {
-    }
-    _exit(1);
-  }
+    ready();
+    FileLock mine(file, false, LockAtHangup::kKeepsWaiting);
+    return HangupSignalled() ? 0 : 2;
+  });
+  if (waiter < 0) kill(holder, SIGKILL);
+  ASSERT_GT(waiter, 0);
   usleep(100000);
   kill(waiter, SIGTERM);
   usleep(100000);
